Several relay checks in the tunnel tests are weaker than their names promise. The test for whole delivery only counts the bytes of the two large binary messages, so fragments joined in the wrong order or a corrupted payload would still pass. The relay test looks at the kind of just two messages on the device side, and the test for messages sent while the device connection opens ignores text versus binary. We want these three tests to compare content and kind at the ends they observe, with failures that stay readable for payloads of many megabytes.

The job of these tests is to show that the tunnel hands on a message unchanged, which means the same bytes in the same order and the same kind, text or binary. Three of them fall short of that. They pass for some results that are plainly wrong, so the fault is in the checks themselves and not in the setup around them.

The clearest case is DeliversEveryMessageFromTheDeviceWhole. The first read is checked with big.payload.size() against 10u << 20, and the last one with viewer.read().payload.size() against 18u << 20. Nothing looks at a single byte of either message, nor at whether it came as binary. Only the small text message between them is compared in full.

The payloads make this worse. The 10 MiB message is the letter b throughout, and the two 9 MiB fragments are all x and all y. Even if I compared the bytes of the first message, a block delivered twice in place of its neighbour would look the same as a correct delivery. So both the payloads and the comparison have to change.

The file already has what I need for the payloads. The patterned function fills byte i with i % 251, and its comment says that it is meant to show pieces lost, repeated or moved. I can build the 10 MiB message with it, and also one 18 MiB string that I cut in the middle to get the two fragments. Cutting one string, instead of making two patterned halves, matters here: two separate calls of patterned(9u << 20) would give identical halves, and swapping them would not be noticed.

A swap shows the difference well. Suppose the tunnel joins the two fragments the wrong way round. With the present lines the viewer gets 9 MiB of y followed by 9 MiB of x, the size is 18874368, and the test passes. With the patterned string, the second half starts at index 9437184, and 9437184 % 251 is 86. The swapped message therefore begins with 86 where 0 is expected, and the comparison fails at byte 0.

In RelaysEachKindUnchanged the echo is compared properly, but the device's own record is only spot checked. The number of messages is asserted, then seen[0].text and seen[2].text, and no recorded payload is compared. The fake device echoes what it got, so the echo covers most faults. It cannot reveal a change on the way to the device that the way back happens to undo, such as a transformation applied in both directions. The record is already at hand in seen, so I can compare each entry with its case. That covers the two spot checks and makes their comment obsolete, so the comment goes with them.

MessagesSentWhileTheDeviceConnectionOpensArriveInOrder has a gap of another sort. It calls viewer.send(m) for five strings, and text defaults to false in Viewer::send, so all five are binary. The checks then read only payload. If the messages waiting for the device connection lost their kind and all went out as binary, this test could not tell. Alternating text and binary closes that gap, because the second message, "22", is then binary between two text ones, and a kind attached to the wrong message shows up too.

I expect the mixed kinds to pass with the program as it stands. The relay test already requires that a text message comes back as text and reaches the device as text, and that an empty binary one stays binary. Its first message is sent as soon as the viewer's handshake is done, so it probably often waits for the device connection as well. The payloads here are plain digits, which are valid UTF-8, so sending them as text is legitimate.

For the comparison I considered plain EXPECT_EQ on the payloads, as the relay test does for its echo today. For short strings that is ideal, but on a mismatch it prints both operands. For an 18 MiB payload that means a log nobody can read, and the patterned bytes contain line breaks, which probably also sends the framework into a costly line-by-line difference. A check that is painful when it fails tends to get weakened again later.

So I want one small function that returns a ::testing::AssertionResult and takes a VncMessage for what came and another for what was expected. It reports a wrong kind first. Otherwise, if the payloads differ, it reports both sizes and the offset of the first difference, found with std::mismatch. I use the overload with both end iterators, because the payloads may differ in length, and the form with a single end could run past the shorter string. This needs the algorithm header, which I include explicitly.

The edge cases of that offset are simple. If the message that came is a prefix of the expected one, the offset equals the size that came, and if it has extra bytes at the end, the offset equals the expected size. Two empty payloads are equal and succeed before std::mismatch is reached, which matters because the relay test includes an empty binary message.

The viewer's side yields a ReadResult, which also carries an error code. Today, if the first read of the delivery test fails with no data, the output is a size of 0 against 10485760, and the reason is lost. An overload for ReadResult checks ec first and reports its message, then hands the kind and payload to the other overload. In the relay test I keep the ASSERT_FALSE on echo.ec, since it stops the test when the connection is gone, while a mere mismatch lets the remaining cases run as before.

Copying an 18 MiB payload into a VncMessage for the comparison costs little next to moving it through TLS and two sockets, so I accept it in exchange for one place that decides equality. I keep the sizes of the large messages as they are, because the comment about 18 MiB passing the 16 MiB frame limit depends on them. The hosts and device options stay too, as do the assertions on the number of messages.

What has to be pinned down is that each compared message matches in kind and content at the viewer, and also at the device in the two tests that read its record. In the loops I add a trace with the case name or the message's number, so that a failure says which message and which end it concerns. The delivery test has echo off and nothing sent by the viewer, so only the viewer's side applies there. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -174,6 +175,31 @@
     return bytes;
 }
 
+// Whether a message has the expected kind and exactly the expected bytes. A failure names the
+// sizes and the first byte that differs: printing payloads of many MiB would bury the reason.
+::testing::AssertionResult same_message(const VncMessage& came, const VncMessage& expected)
+{
+    auto kind = [](const VncMessage& m) { return m.text ? "text" : "binary"; };
+    if (came.text != expected.text) {
+        return ::testing::AssertionFailure()
+               << "came as " << kind(came) << ", expected " << kind(expected);
+    }
+    if (came.payload == expected.payload) return ::testing::AssertionSuccess();
+    // Both ends are given, as either payload may be the shorter one.
+    auto differs = std::mismatch(came.payload.begin(), came.payload.end(),
+                                 expected.payload.begin(), expected.payload.end());
+    return ::testing::AssertionFailure()
+           << came.payload.size() << " bytes came, " << expected.payload.size()
+           << " expected; first difference at byte " << (differs.first - came.payload.begin());
+}
+
+// The same for what a viewer read; a read that failed is reported with its error.
+::testing::AssertionResult same_message(const ReadResult& came, const VncMessage& expected)
+{
+    if (came.ec) return ::testing::AssertionFailure() << "the read failed: " << came.ec.message();
+    return same_message(VncMessage{came.text, came.payload}, expected);
+}
+
 TEST_F(TunnelTest, RelaysEachKindUnchanged)
 {
     FakeVncDevice device("127.0.2.34");
@@ -195,16 +221,17 @@
         viewer.send(c.payload, c.text);
         auto echo = viewer.read();
         ASSERT_FALSE(echo.ec) << echo.ec.message();
-        EXPECT_EQ(echo.text, c.text);
-        EXPECT_EQ(echo.payload, c.payload);
+        EXPECT_TRUE(same_message(echo, {c.text, c.payload}));
     }
     auto seen = device.connections().at(0).messages;
     // The device must have seen exactly one message per case, none split or merged on the way.
     ASSERT_EQ(seen.size(), std::size(cases));
-    EXPECT_TRUE(seen[0].text);
-    // Spot checks that the kind also held on the device side: text for the text case and binary
-    // for the empty binary case.
-    EXPECT_FALSE(seen[2].text);
+    // The echo alone would hide a change that the way back undoes, so the device's own record of
+    // each case is compared as well.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("at the device: ") + cases[i].name);
+        EXPECT_TRUE(same_message(seen[i], {cases[i].text, cases[i].payload}));
+    }
 }
 
 TEST_F(TunnelTest, DeliversEveryMessageFromTheDeviceWhole)
@@ -213,18 +240,20 @@
     options.echo = false;
     // With echo off, the device sends one 10 MiB binary message, a text message in three
     // fragments, and a message in two 9 MiB fragments.
-    options.script = {vnc::Binary{std::string(10u << 20, 'b')}, vnc::Fragments{{"frag", "ment", "ed"}, true},
-                      vnc::Fragments{{std::string(9u << 20, 'x'), std::string(9u << 20, 'y')}, false}};
+    const std::string big = patterned(10u << 20);
+    // One pattern cut in the middle: its halves differ, so joining them in the wrong order changes
+    // the bytes.
+    const std::string joined = patterned(18u << 20);
+    const std::size_t half = joined.size() / 2;
+    options.script = {vnc::Binary{big}, vnc::Fragments{{"frag", "ment", "ed"}, true},
+                      vnc::Fragments{{joined.substr(0, half), joined.substr(half)}, false}};
     FakeVncDevice device("127.0.2.35", options);
     Viewer viewer(open(device.host(), device.fingerprint()));
-    auto big = viewer.read();
-    EXPECT_EQ(big.payload.size(), 10u << 20);
-    auto fragmented = viewer.read();
-    EXPECT_TRUE(fragmented.text);
-    EXPECT_EQ(fragmented.payload, "fragmented");
+    EXPECT_TRUE(same_message(viewer.read(), {false, big}));
+    EXPECT_TRUE(same_message(viewer.read(), {true, "fragmented"}));
     // The two 9 MiB fragments, 18 MiB in all, must arrive as one message even though the total
     // passes the 16 MiB frame limit tested below.
-    EXPECT_EQ(viewer.read().payload.size(), 18u << 20);
+    EXPECT_TRUE(same_message(viewer.read(), {false, joined}));
 }
 
 TEST_F(TunnelTest, EndsWhenAFrameOrMessagePassesTheLimits)
@@ -539,18 +568,27 @@
     options.hold_upgrade = true;
     FakeVncDevice device("127.0.2.44", options);
     Viewer viewer(open(device.host(), device.fingerprint()));
-    const std::vector<std::string> sent = {"1", "22", "333", "4444", "55555"};
-    for (const auto& m : sent) viewer.send(m);
+    // Text and binary take turns, so a kind lost or given to a neighbour while the messages wait
+    // shows as well.
+    const std::vector<VncMessage> sent = {
+        {true, "1"}, {false, "22"}, {true, "333"}, {false, "4444"}, {true, "55555"}};
+    for (const auto& m : sent) viewer.send(m.payload, m.text);
     // Releasing only after the device has the request makes sure all five messages were sent
     // before the device answered the upgrade.
     ASSERT_TRUE(device.wait([](auto& c) { return c.size() == 1 && !c[0].upgrade_request.empty(); }));
     device.release_upgrade();
     // Messages queued while the connection opened must reach the device and come back in the order
-    // they were sent.
-    for (const auto& m : sent) EXPECT_EQ(viewer.read().payload, m);
+    // they were sent, each with its own kind.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("echo of message " + std::to_string(i + 1));
+        EXPECT_TRUE(same_message(viewer.read(), sent[i]));
+    }
     auto seen = device.connections()[0].messages;
     ASSERT_EQ(seen.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(seen[i].payload, sent[i]);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " at the device");
+        EXPECT_TRUE(same_message(seen[i], sent[i]));
+    }
 }
 
 TEST_F(TunnelTest, SendsNothingToADeviceWithAnotherCertificate)
